Opening a zip is refused as "a zip split across several files" when its end record holds 0xFFFF in either disk number field. In a zip64 archive that value only means that the real number is in the zip64 end record, so a whole, single-file archive written this way cannot be opened. Such archives should open when the zip64 records describe a single file. Archives that really are split, or that hold 0xFFFF without a zip64 locator, should still get the present error. If the zip64 end record they point to is missing or out of range, they should be reported as damaged.

The end record has two 16-bit disk numbers, at offsets 4 and 6. They say which file of a split zip holds the end record, and in which file the central directory begins. `open_zip_from` returns the "split across several files" error as soon as either one is not 0. It does so before it looks at the count, size and offset, and therefore before it considers zip64 at all.

That is too early for one value. In the zip64 layout, 0xFFFF in a 16-bit field is a marker that the real value is in the wider field of the zip64 end record. The code already treats the count this way, and it treats 0xFFFFFFFF in the size and offset the same way. A writer that fills every narrow field with its marker produces a valid single-file archive, and this reader refuses it as Unsupported.

The two meanings have to be separated at the first check. A number that is neither 0 nor 0xFFFF names a further file by itself and keeps its immediate refusal, even when the other field holds 0xFFFF. If the only nonzero values are 0xFFFF, I look for the zip64 locator with `has_zip64_locator`, as the code already does for a count of 0xFFFF. Without a locator there is nowhere to look the number up, so the archive gets the same split error as today. That check has to come before `read_zip64_bounds`. Otherwise an archive that also has a size of 0xFFFFFFFF but no locator would change from Unsupported to Damaged.

Simply ignoring 0xFFFF would be shorter, but it would let a split zip64 archive through to the directory checks, where it would fail with a misleading damage text or be read wrongly. So `read_zip64_bounds` has to check the 32-bit numbers at offsets 16 and 20 of the zip64 end record. The locator needs a check too, and it must come before the record is fetched: in a split archive the offset it gives is relative to whichever file holds the record. If the locator's disk number at offset 4 is not 0, or its total at offset 16 is above 1, the archive is split, and seeking to that offset in this file would be pointless. I accept a total of 0 as well as 1, because neither claims a second file.

I apply these checks only to what the end record defers. An archive whose two 16-bit numbers are 0 opens today whatever the zip64 fields say about disks, and a stricter reading would refuse files that work now. The same holds for each field separately: if only the directory's number is 0xFFFF, only the value at offset 20 of the zip64 end record is compared with 0.

Take an end record with disk numbers 0xFFFF and 0xFFFF, a count of 3 and ordinary size and offset values, followed back to a locator with disk 0 and total 1 and a zip64 end record with zeros at offsets 16 and 20. Today the first comparison sees 0xFFFF != 0 and returns the split error. With the change, the locator is found, the disk numbers resolve to 0, and the count, size and offset come from the zip64 end record. If the value at offset 16 is 2 instead, the result is still the split error.

One other result changes. If a disk number is 0xFFFF and the locator is present, but it points outside the file or at something that is not a zip64 end record, the existing Damaged texts now appear instead of Unsupported. That is more accurate, because the archive claims zip64 and its record is broken. `open_zip` keeps its signature, so the extraction code and the desktop's inspection need no change.

Tests should pin down the archive that now opens, with both fields at 0xFFFF and with each one alone. They should also cover 0xFFFF without a locator, with and without a size of 0xFFFFFFFF, a plain disk number of 1, a locator total of 2, and nonzero values at offsets 16 and 20. All of those refusals should carry the same split text. A last case should keep both 16-bit numbers at 0 with a nonzero zip64 disk number, to show that such an archive is still accepted.

@@ -30,6 +30,24 @@
   if (!s) return error_from_io(std::move(s).error());
   return {};
 }
+
+// A 16-bit disk number with this value stands for the 32-bit one in the zip64 end record.
+constexpr uint16_t kDiskInZip64 = 0xFFFF;
+
+// The end record's disk numbers: which file of a split zip holds that record, and in which one the
+// central directory begins. Both are 0 in a zip that is one file.
+struct DiskNumbers {
+  uint16_t end_record;
+  uint16_t directory;
+
+  // Whether one of them names a further file by itself, whatever the zip64 end record says.
+  bool name_further_file() const {
+    return (end_record != 0 && end_record != kDiskInZip64) || (directory != 0 && directory != kDiskInZip64);
+  }
+  bool deferred() const { return end_record == kDiskInZip64 || directory == kDiskInZip64; }
+};
+
+ArchiveError split_zip() { return ArchiveError::unsupported("a zip split across several files"); }
 
 struct DirectoryBounds {
   uint64_t count;
@@ -46,12 +64,17 @@
   return load_u32_le(loc) == kZip64LocatorSignature;
 }
 
-ArchiveResult<DirectoryBounds> read_zip64_bounds(SeekableReader& r, uint64_t file_len, uint64_t end_pos) {
+// Looks at the zip64 disk numbers only where the end record's own ones defer to them.
+ArchiveResult<DirectoryBounds> read_zip64_bounds(SeekableReader& r, uint64_t file_len, uint64_t end_pos,
+                                                 DiskNumbers disks) {
   if (end_pos < kZip64LocatorSize) return ArchiveError::damaged("the zip64 locator is missing");
   uint8_t loc[kZip64LocatorSize];
   KZQ_TRY(seek_to(r, end_pos - kZip64LocatorSize));
   KZQ_TRY(read_exactly(r, Bytes(loc, sizeof loc)));
   if (load_u32_le(loc) != kZip64LocatorSignature) return ArchiveError::damaged("the zip64 locator is missing");
+  // In a split zip the record's offset counts from the start of the file that holds it, so the
+  // locator's disk number and its total of disks are checked before that offset is used.
+  if (disks.deferred() && (load_u32_le(loc + 4) != 0 || load_u32_le(loc + 16) > 1)) return split_zip();
   const uint64_t record = load_u64_le(loc + 8);
   if (record > file_len || file_len - record < kZip64EndRecordSize) {
     return ArchiveError::damaged("the zip64 end record is out of range");
@@ -60,6 +83,10 @@
   KZQ_TRY(seek_to(r, record));
   KZQ_TRY(read_exactly(r, Bytes(z, sizeof z)));
   if (load_u32_le(z) != kZip64EndRecordSignature) return ArchiveError::damaged("the zip64 end record is missing");
+  if ((disks.end_record == kDiskInZip64 && load_u32_le(z + 16) != 0) ||
+      (disks.directory == kDiskInZip64 && load_u32_le(z + 20) != 0)) {
+    return split_zip();
+  }
   return DirectoryBounds{load_u64_le(z + 32), load_u64_le(z + 40), load_u64_le(z + 48)};
 }
 
@@ -84,17 +111,18 @@
   }
   if (!found) return ArchiveError::unsupported("not a zip file (no end of central directory record)");
   const uint8_t* eocd = tail.data() + *found;
-  if (load_u16_le(eocd + 4) != 0 || load_u16_le(eocd + 6) != 0) {
-    return ArchiveError::unsupported("a zip split across several files");
-  }
+  const DiskNumbers disks{load_u16_le(eocd + 4), load_u16_le(eocd + 6)};
+  if (disks.name_further_file()) return split_zip();
   DirectoryBounds cd{load_u16_le(eocd + 10), load_u32_le(eocd + 12), load_u32_le(eocd + 16)};
   const uint64_t end_pos = tail_start + *found;
   bool zip64 = cd.size == 0xFFFFFFFF || cd.offset == 0xFFFFFFFF;
-  if (!zip64 && cd.count == 0xFFFF) {
+  if (disks.deferred() || (!zip64 && cd.count == 0xFFFF)) {
     KZQ_TRY_ASSIGN(zip64, has_zip64_locator(r, end_pos));
   }
+  // With no zip64 records to look in, a disk number of 0xFFFF is taken as that of a further file.
+  if (disks.deferred() && !zip64) return split_zip();
   if (zip64) {
-    KZQ_TRY_ASSIGN(cd, read_zip64_bounds(r, file_len, end_pos));
+    KZQ_TRY_ASSIGN(cd, read_zip64_bounds(r, file_len, end_pos, disks));
   }
   // Otherwise a count of 0xFFFF is taken as it stands: Info-ZIP, bsdtar and Python write exactly
   // 65,535 entries without zip64 records. A zip64 archive that lost its locator still fails below,
